The update check's reply tests do not cover a version text that is present but is not a dotted number, such as "1.3 beta". Cover it for the server's version and for the installed one, so that a wrong offer or a missed update cannot slip in unnoticed.

UpdateCheck.h says that the reply's "version_name" decides only when it and the setting "Version" are both dotted numbers, and that otherwise the reply's "version_code" is compared with the local versionCode(). The present rows reach that fallback through an absent text: code_only expects an empty version name in the answer, and no_local_version stores an empty "Version". A text that is present but malformed takes the same fallback for a different reason, and these rows do not exercise it.

That difference matters because a malformed text can still look comparable. If someone made the parser accept the leading "1.3" of "1.3 beta", code_only and no_local_version would still pass, yet the check could offer a version whose code is lower than the installed one. I therefore want to pin the outcome and the notice of a whole check. The reply table and the parameterised cases already do this, so new rows fit better than a separate test with its own setup.

For the server's side I use the name "1.3 beta" with three codes around the installed code 1220. Code 1300 must be newer, with Offer at start-up and OfferManual when the user asks. Code 1220 must not be newer, because the header says "above", and it gives None at start-up and UpToDate on a manual check. Code 1219 must also give UpToDate, although the name reads as a later version; this row catches a partial parse. Each answer must still carry "1.3 beta" as its version name.

For the installed side I store "1.2.2.x". A part that is no number counts as 0, so it folds through 1, 12 and 122 to 1220. The existing reply v1221 is then newer and v1220 is not, while older, with code 1219, leaves the start-up check silent. Only the tests have to change, since these expectations follow from the documented rule.

@@ -53,6 +53,11 @@
         // Folds to 1389, above 1.3.0.0's 1300, yet is older than 1.3.0.0.
         {"v1289", 200, offer("1.2.9.99", 1389), "answer"},
         {"code_only", 200, R"({"code":0,"version_code":1221,"description":"Faster export.\nNew lenses."})", "answer"},
+        // A name that is no dotted number, with a code above, equal to and below
+        // the installed version's 1220.
+        {"beta1300", 200, offer("1.3 beta", 1300), "answer"},
+        {"beta1220", 200, offer("1.3 beta", 1220), "answer"},
+        {"beta1219", 200, offer("1.3 beta", 1219), "answer"},
         {"not_json", 200, "<html><body>Welcome to the hotel network</body></html>", "answer"},
         {"no_version", 200, R"({"code":404,"message":"no such product"})", "answer"},
         {"error500", 500, R"({"version_code":9999,"version_name":"9.9"})", "answer"},
@@ -195,6 +200,17 @@
         // Without a version name only the code can tell.
         ReplyCase{"code_only", "code_only", M, kInstalled, nullptr, kNewer, Notice::OfferManual, "", 0},
         ReplyCase{"no_local_version", "equal", M, "", nullptr, kNewer, Notice::OfferManual, "1.2.1.10", 0},
+        // Nor can a name that is no dotted number: the code decides, even where
+        // the name reads as a later version, and an equal code is not newer.
+        ReplyCase{"beta_newer_startup", "beta1300", A, kInstalled, nullptr, kNewer, Notice::Offer, "1.3 beta", 0},
+        ReplyCase{"beta_newer_manual", "beta1300", M, kInstalled, nullptr, kNewer, Notice::OfferManual, "1.3 beta", 0},
+        ReplyCase{"beta_same_startup", "beta1220", A, kInstalled, nullptr, kNotNewer, Notice::None, "1.3 beta", 0},
+        ReplyCase{"beta_same_manual", "beta1220", M, kInstalled, nullptr, kNotNewer, Notice::UpToDate, "1.3 beta", 0},
+        ReplyCase{"beta_older_manual", "beta1219", M, kInstalled, nullptr, kNotNewer, Notice::UpToDate, "1.3 beta", 0},
+        // The same for the installed version: "1.2.2.x" counts by its code 1220.
+        ReplyCase{"local_x_newer_manual", "v1221", M, "1.2.2.x", nullptr, kNewer, Notice::OfferManual, "1.2.2.1", 0},
+        ReplyCase{"local_x_same_manual", "v1220", M, "1.2.2.x", nullptr, kNotNewer, Notice::UpToDate, "1.2.2.0", 0},
+        ReplyCase{"local_x_older_startup", "older", A, "1.2.2.x", nullptr, kNotNewer, Notice::None, "1.2.1.9", 0},
         // No usable answer: silent at start-up, said so when asked for.
         ReplyCase{"not_json_startup", "not_json", A, kInstalled, nullptr, kFailed, Notice::None, "", 0},
         ReplyCase{"not_json_manual", "not_json", M, kInstalled, nullptr, kFailed, Notice::Failed, "", 0},
